Turning an engine answer into the host's still result is hard to follow and risky to change. One function handles storage, the filter verdict, its log lines and every field of a face inside a nested loop. Cleanup of the answer is split: that function frees the features on failure, while both result calls free the record themselves. Please restructure this so that each face is handled on its own and the answer is released in one place. Return codes, result contents and log message texts must stay the same; only the function name and line number in the log prefix may differ.

I start from what build_result does today. It allocates the kind-10 block, works out the liveness flag, allocates the faces, and then runs a loop that decides the filter code, logs it, copies the box, pose and attributes, moves the feature and stores the liveness score. All of that sits in one function, and the most detailed part is nested two levels deep.

The second problem is who owns the engine's answer. When either allocation fails, build_result calls hi3559_free_result_features itself, so that call stands in two separate error branches. The record that held those features is not freed there. Both dqvl1_detect_face and dqvl1_detect_face_wait_result call bl_free(res) after build_result returns, and the blocking call needs a comment to explain why only the shell is left.

That split works, but it is fragile. Anyone who adds another failure to build_result has to remember the feature call, and anyone who adds another result path has to remember the bl_free. Missing the first leaks feature buffers, and missing the second leaks a record that the capture header describes as about 107 KiB. Neither mistake shows up in a return code.

I therefore want build_result to consume the answer completely. It will call a new static function, make_block, which only builds the host's block. If make_block returns non-zero, build_result frees the features, and in both cases it then frees the record. The two entries can simply return what build_result returns. The name build_result and its parameters stay, so the way the entries hand over the answer does not change.

This depends on one property of make_block: it must not fail after a feature has moved. Its two failures are the block allocation and the faces allocation, and both come before the loop. At either point every feature still belongs to the answer, so hi3559_free_result_features sees the same buffers as it does today. I will state that in the comment above make_block, because a later failure inside the loop would break it.

I considered calling hi3559_free_result_features on success as well, since the loop clears it->feature after each move. That would remove a condition, but it would also add an engine call to the successful path that is not made there now. Its handling of an answer whose track_list features are already cleared would have to be checked first. Keeping the call for failures only avoids the question.

A shared error label reached by goto would be another way to merge the two error branches. It would still leave the record to the callers unless the label also covered the success path, and it would do nothing for the long loop. A small outer function gives a clear boundary: make_block builds, and build_result settles ownership.

For the loop body I will use two static functions. face_code returns the code of one face and writes its log line. take_face fills the host's record from face j of the answer. The loop in make_block then only points liveness and attr_v2 at their places in the shared allocation and calls take_face. I leave the allocation where it is, because its layout is closely tied to the scores and heads pointers used right after it.

The order inside take_face matters. Today the pose is converted from radians three times with the same function: probably once inside dqvl1_still_filter_code, once for the log line and once for the record. In take_face I will fill roll, pitch, yaw and blurriness of the record first, and face_code will log those fields. The inputs and the conversion function are the same, so the printed values are the same. dqvl1_still_filter_code keeps its own conversion, because it is public and takes an engine face.

The verdict itself must not change. A non-zero feature_state is returned as it is and logged with the short message, without consulting the thresholds. Only a state of 0 leads to dqvl1_still_filter_code, and only a non-zero answer from it leads to the long message with the angles. The message texts stay exactly as they are, including their spelling, because somebody may be searching logs for them.

As an example, take an answer with id 7 and two faces, on a handle without an attribute mask. Face 0 has feature_state 0, a left edge of 12.9 and a filter answer of 0. Face 1 has feature_state 1000. Under the present code the host gets count 2, face 0 with filter_code 0 and left 12, face 1 with filter_code 1000, and both liveness scores 0. One short message is logged, with track_id 1 and errcode 1000. The new code gives the same values and the same message.

Now take an answer with three faces where the faces allocation returns NULL. Today build_result logs the error, frees the three features, frees the block and returns -1, and the entry then frees the record. With the new code make_block logs the same error, frees the block and returns -1, and build_result then frees the features and the record. The host still gets -1, and *out is not written by this path. The block is now released before the features, which is harmless because no feature has been placed in it yet. An answer with no faces still skips the loop and succeeds with count 0 and a NULL faces pointer.

One visible difference remains. BL_LOG puts the function name and line number in front of each message, so the filter messages will carry face_code instead of build_result, and the allocation errors will carry make_block. I accept that, because keeping the old prefix would mean passing the name around for no other benefit. No header changes either, since all three new functions are static.

The existing tests already run the blocking call and the put and wait pair, so they should keep passing unchanged. What I would want pinned down is a result with one kept face and one face with a non-zero engine state, checking code, box, pose and liveness for both entries. A failing allocation at each of the two points, run under a leak checker, would confirm that the features and the record are each freed exactly once. The same check on a successful result, released through dqvl1_delete, would confirm that moved features belong to the host alone.

@@ -141,15 +141,65 @@
     memset(r, 0, sizeof(*r));
 }
 
+/* The filter code of face j, with a log line for each face that is not kept. The angles are logged
+   from f, so its pose has to be filled before. */
+static int face_code(const DQVL1_HANDLE_INFO *h, const HI3559_CAPTURE_RESULT_S *res, int j,
+                     const DQVL1_CAPTURE_FACE_S *f)
+{
+    const HI3559_FACE_ITEM_ST *it = &res->track_list.items[j];
+    /* A non-zero engine state is kept as the code; the handle's thresholds are applied only to
+       faces the engine passed. */
+    if (it->feature_state != 0) {
+        API_ERR("ctx %d frame_id %llu track_id %d is fifltered ,errcode= %d !!!\n", (int)h->capture_key,
+                (unsigned long long)res->id, j, it->feature_state);
+        return it->feature_state;
+    }
+    const int code = dqvl1_still_filter_code(it, &h->config.record.detect);
+    if (code != DQVL1_FILTER_KEPT)
+        API_ERR("ctx %d frame_id %llu track_id %d is fifltered ,errcode= %d [roll %f/yaw %f/pitch %f/blur "
+                "%f]!!!\n",
+                (int)h->capture_key, (unsigned long long)res->id, j, code, (double)f->roll, (double)f->yaw,
+                (double)f->pitch, (double)f->blurriness);
+    return code;
+}
+
+/* Moves face j of the answer into the host's record f, whose liveness and attr_v2 must already
+   point at their storage. */
+static void take_face(const DQVL1_HANDLE_INFO *h, HI3559_CAPTURE_RESULT_S *res, int j, DQVL1_CAPTURE_FACE_S *f)
+{
+    HI3559_FACE_ITEM_ST *it = &res->track_list.items[j];
+    const HI3559_BOX_ST *b = &it->det_result.face_rect;
+    /* Liveness needs both a mask and its bit value 4, the same bit fill_common tests. */
+    const int live = h->config.has_mask && (h->config.attr_mask & 4u) != 0;
+    f->roll = hi3559_radian_to_degree(it->attr_result.roll);
+    f->pitch = hi3559_radian_to_degree(it->attr_result.pitch);
+    f->yaw = hi3559_radian_to_degree(it->attr_result.yaw);
+    f->blurriness = it->attr_result.blurriness;
+    f->filter_code = face_code(h, res, j, f);
+    f->frame_id = res->id;
+    /* The cast cuts the fraction, so 12.9 becomes 12; the filter's size test uses the uncut box. */
+    f->left = (int32_t)b->left;
+    f->top = (int32_t)b->top;
+    f->right = (int32_t)b->right;
+    f->bottom = (int32_t)b->bottom;
+    dqvl1_fill_faceattr_result(it->faceattr_result.values, &f->attr);
+    dqvl1_fill_faceattr_v2(it->faceattr_result.values, f->attr_v2);
+    *f->liveness = live ? it->liveness : 0.0f;
+    f->feature = it->feature;
+    f->feature_len = it->feature_size;
+    /* Ownership has moved to the result, and clearing the source leaves one owner for the buffer. */
+    it->feature = NULL;
+}
+
 /* Builds the kind-10 block from an engine answer; the features move into it.
- * On failure every feature of the answer is freed and -1 returned. */
-static int build_result(const DQVL1_HANDLE_INFO *h, HI3559_CAPTURE_RESULT_S *res, uint64_t user,
-                        DQVL1_DETECT_RESULT_ST **out)
+ * -1 is returned only before the first feature has moved, so the answer then
+ * still owns all of them. */
+static int make_block(const DQVL1_HANDLE_INFO *h, HI3559_CAPTURE_RESULT_S *res, uint64_t user,
+                      DQVL1_DETECT_RESULT_ST **out)
 {
     void *block = NULL;
     if (dqvl1_malloc_point(&block, (int32_t)sizeof(DQVL1_DETECT_RESULT_ST)) != 0) {
         API_ERR("dqvl1_malloc_point error !!!\n");
-        hi3559_free_result_features(res);
         return -1;
     }
     const int32_t kind = 10;
@@ -157,9 +207,6 @@
        the record's address, while dqvl1_free_point is given the block's start. */
     memcpy(block, &kind, 4);
     DQVL1_DETECT_RESULT_ST *r = (DQVL1_DETECT_RESULT_ST *)((uint8_t *)block + 8);
-    const DQVL1_DETECT_CFG_ST *cfg = &h->config.record.detect;
-    /* Liveness needs both a mask and its bit value 4, the same bit fill_common tests. */
-    const int live = h->config.has_mask && (h->config.attr_mask & 4u) != 0;
     const int n = res->track_list.count;
     if (n > 0) {
         size_t face_bytes = (size_t)n * sizeof(DQVL1_CAPTURE_FACE_S);
@@ -170,7 +217,6 @@
         uint8_t *p = (uint8_t *)bl_calloc(1, (uint32_t)(heads_at + (size_t)n * sizeof(DQVL1_ATTR_V2_ST)));
         if (p == NULL) {
             API_ERR("malloc DQVL1_CAPTURE_FACE_S error !!!\n");
-            hi3559_free_result_features(res);
             dqvl1_free_point(block);
             return -1;
         }
@@ -178,47 +224,11 @@
         DQVL1_ATTR_V2_ST *heads = (DQVL1_ATTR_V2_ST *)(p + heads_at);
         r->faces = (DQVL1_CAPTURE_FACE_S *)p;
         for (int j = 0; j < n; j++) {
-            HI3559_FACE_ITEM_ST *it = &res->track_list.items[j];
             DQVL1_CAPTURE_FACE_S *f = &r->faces[j];
-            int code = it->feature_state;
-            /* A non-zero engine state is kept as the code; the handle's thresholds are applied
-               only to faces the engine passed. */
-            if (code == 0) {
-                code = dqvl1_still_filter_code(it, cfg);
-                if (code != 0)
-                    API_ERR("ctx %d frame_id %llu track_id %d is fifltered ,errcode= %d [roll %f/yaw %f/pitch %f/blur "
-                            "%f]!!!\n",
-                            (int)h->capture_key, (unsigned long long)res->id, j, code,
-                            (double)hi3559_radian_to_degree(it->attr_result.roll),
-                            (double)hi3559_radian_to_degree(it->attr_result.yaw),
-                            (double)hi3559_radian_to_degree(it->attr_result.pitch), (double)it->attr_result.blurriness);
-            } else {
-                API_ERR("ctx %d frame_id %llu track_id %d is fifltered ,errcode= %d !!!\n", (int)h->capture_key,
-                        (unsigned long long)res->id, j, code);
-            }
-            f->filter_code = code;
-            f->frame_id = res->id;
-            /* The cast cuts the fraction, so 12.9 becomes 12; the size test above used the uncut
-               box. */
-            f->left = (int32_t)it->det_result.face_rect.left;
-            f->top = (int32_t)it->det_result.face_rect.top;
-            f->right = (int32_t)it->det_result.face_rect.right;
-            f->bottom = (int32_t)it->det_result.face_rect.bottom;
-            f->roll = hi3559_radian_to_degree(it->attr_result.roll);
-            f->pitch = hi3559_radian_to_degree(it->attr_result.pitch);
-            f->yaw = hi3559_radian_to_degree(it->attr_result.yaw);
-            f->blurriness = it->attr_result.blurriness;
-            dqvl1_fill_faceattr_result(it->faceattr_result.values, &f->attr);
+            /* The pointer is set even when liveness was not asked for; the score then reads 0. */
+            f->liveness = &scores[j];
             f->attr_v2 = &heads[j];
-            dqvl1_fill_faceattr_v2(it->faceattr_result.values, f->attr_v2);
-            f->feature = it->feature;
-            f->feature_len = it->feature_size;
-            /* Ownership has moved to the result, and clearing the source leaves one owner for the
-               buffer. */
-            it->feature = NULL;
-            /* The pointer is set even when liveness was not asked for; the score then reads 0. */
-            scores[j] = live ? it->liveness : 0.0f;
-            f->liveness = &scores[j];
+            take_face(h, res, j, f);
         }
     }
     /* An answer without faces is a success with count 0, not an error. */
@@ -227,6 +237,18 @@
     r->user_value = user;
     *out = r;
     return 0;
+}
+
+/* Turns an engine answer into the host's result and consumes the answer: on 0 its features belong
+   to *out, on failure they are freed, and the record itself is freed either way. */
+static int build_result(const DQVL1_HANDLE_INFO *h, HI3559_CAPTURE_RESULT_S *res, uint64_t user,
+                        DQVL1_DETECT_RESULT_ST **out)
+{
+    const int ret = make_block(h, res, user, out);
+    if (ret != 0)
+        hi3559_free_result_features(res);
+    bl_free(res);
+    return ret;
 }
 
 int dqvl1_detect_face(DQVL1_HANDLE_INFO *handle, const DQVL1_FRAME_ST *frame, DQVL1_DETECT_RESULT_ST **out)
@@ -263,11 +285,7 @@
     /* One blocking call covers both put and result, so the same cost goes to both statistics. */
     dqvl1_note_still_put(h, cost);
     dqvl1_note_still_result(cost);
-    ret = build_result(h, res, frame->user, out);
-    /* Only the shell is left to free, since build_result has moved or freed the features whether
-       it succeeded or not. */
-    bl_free(res);
-    return ret;
+    return build_result(h, res, frame->user, out);
 }
 
 /* Hands over a picture without waiting; dqvl1_detect_face_wait_result collects the answer, and
@@ -335,7 +353,5 @@
     }
     dqvl1_note_still_result(bl_get_relative_time_ms() - t0);
     /* The user value comes from the engine here, as this call has no frame to read it from. */
-    ret = build_result(h, res, user, out);
-    bl_free(res);
-    return ret;
-}
+    return build_result(h, res, user, out);
+}
